With ShowProgress set, SplitAtIntersections lets the caller handle pending messages only once the splitting loop runs. On a large drawing, a good deal of work comes before that: the segments are listed in the grid, their lines are hashed, and the room for the pieces is sized. The window neither repaints nor reacts to the stop buttons meanwhile.

Please let pending messages be handled during these preparation loops too, at intervals that follow the amount of work. Small drawings should see no extra calls. The bar's own events, the split segments and their order must stay as they are, and nothing should happen when ShowProgress is off.

SplitAtIntersections works in two stages. It first builds a SplitCandidates from the lengthened segments and runs a sizing loop that looks up candidates and keeps them. Only after SplitLines.reserve does it construct ProgressSteps, and that object is what calls Feedback::ProcessMessages. Everything before it runs without a single call, even when ShowProgress is set. The workspace header says that with this flag the long operations drive Progress and let it process pending messages, so the preparation falls short of that promise.

The preparation is not trivial work. The constructor passes every segment through ForEachCellNear inside cells_.Build, and CellLists::Build runs that callback twice per segment, once to count and once to fill. The next loop computes an arctangent, a sine and a cosine for each segment. The sizing loop then collects a candidate list per segment and copies it into kept. All three loops grow with the drawing, and the first and the last also grow with how long and how crowded the segments are.

The obvious way is to give the preparation its own ProgressSteps. I decide against it because that class announces a phase through PhaseStarted and rewinds the bar in its destructor. A caller would then see additional phases, and the bar would fill and fall back before the real splitting starts. What is missing is the handling of messages, not a second bar. So I want a small helper that calls only ProcessMessages and leaves PhaseStarted and Progress to the existing object.

The helper, PreparationPauses, takes its sink the way ProgressSteps does: the workspace's Progress when ShowProgress is set and the pointer is not null, otherwise nothing. Without a sink, Worked returns at once. With one, it adds up units of work and calls ProcessMessages when the sum reaches 16384, then starts again from zero. A single very large contribution therefore causes one call, not a burst of them.

I count work and not segments, because segments differ widely in cost. A long wall may run through hundreds of cells while a short piece touches two or three. In the grid step a segment counts as many units as the cells it is listed in, in the line loop it counts one, and in the sizing loop it counts one plus its number of candidates. That last weight is a modest estimate, since a neighbour that shares several cells is met several times but counted once. A clock would measure the interval more directly, but it would make the number of calls vary from run to run, which is awkward to test.

Take 20000 segments that each touch 3 cells and have 4 candidates, and assume the sizing loop visits them all. Today there is no ProcessMessages call before PhaseStarted. With the helper, the grid step contributes 40000 callbacks of 3 units, so a call comes after every 5462 callbacks, which makes 7 calls with 5298 units left over. The line loop adds 20000 units and brings 1 more call. The sizing loop adds 5 units per segment and brings 6 more. The caller gets 14 chances to handle messages where it had none.

With 1000 segments of the same shape, the three loops contribute 6000, 1000 and 5000 units. The sum is 12000, which stays below 16384, so the preparation makes no call at all, just as now. That is what I want for the many small outlines that the shadow and sky computations probably split one after another, where an extra round of message handling for each would only cost time.

Handling messages earlier raises the question of what a handler may do. If a stop button ends the run by throwing, the exception can now leave the constructor of SplitCandidates or the sizing loop. That is harmless, because the objects involved are local and hold only standard containers, and SplitLines has already been cleared at that point. A handler must not change ChainLines during the call, but that already holds for the splitting loop, which calls ProcessMessages through ProgressSteps.

One piece stays undivided: the std::sort over lines_ is a single library call, and I see no clean way to interrupt it. Calling the sink from LineLess would put a branch and a counter into every comparison. The sort only moves small records of integers, so I expect it to be short beside the loops around it, and I leave it alone. The order of the candidates and the arithmetic do not change either, since the helper only counts.

A test should use a recording Feedback and a grid of crossing segments large enough to pass the threshold. It should check that ProcessMessages arrives before PhaseStarted, that the sequence of PhaseStarted and Progress events is what it is today, and that SplitLines equals the reference result. A second case with a few segments should see no ProcessMessages before PhaseStarted, and a third with ShowProgress off should see no event at all.

@@ -28,9 +28,39 @@
 using outline_detail::CellLists;
 using outline_detail::UniformGrid;
 
+// Lets the caller handle pending messages while the candidates are prepared, before the bar of
+// the splitting itself starts. It calls ProcessMessages only: the phase and its positions are
+// left to ProgressSteps, so the bar shows the same steps as without it.
+class PreparationPauses {
+public:
+    explicit PreparationPauses(const OutlineWorkspace& w)
+        : sink_(w.ShowProgress && w.Progress ? w.Progress : nullptr) {}
+    PreparationPauses(const PreparationPauses&) = delete;
+    PreparationPauses& operator=(const PreparationPauses&) = delete;
+
+    // Called after `units` more units of work: cells listed, lines hashed, candidates kept.
+    void Worked(std::size_t units) {
+        if (!sink_) return;
+        pending_ += units;
+        if (pending_ < kUnitsPerPause) return;
+        pending_ = 0;
+        sink_->ProcessMessages();
+    }
+
+private:
+    // Counted in work and not in segments, since a long segment costs far more than a short one;
+    // large enough that a small drawing is prepared without any pause.
+    static constexpr std::size_t kUnitsPerPause = 16384;
+
+    Feedback* sink_;
+    std::size_t pending_ = 0;
+};
+
 class SplitCandidates {
 public:
-    explicit SplitCandidates(const std::vector<TLineEnt>& longer) : longer_(longer), mark_(longer.size(), 0) {
+    // pauses is used during the construction only.
+    SplitCandidates(const std::vector<TLineEnt>& longer, PreparationPauses& pauses)
+        : longer_(longer), mark_(longer.size(), 0) {
         const std::size_t n = longer.size();
         long double xmin = longer[0].st.x, xmax = xmin, ymin = longer[0].st.y, ymax = ymin, total = 0, lmax = 0;
         long double magnitude = 0;
@@ -52,7 +82,12 @@
         const auto side = static_cast<std::int64_t>(std::clamp(std::sqrt(4.0 * static_cast<double>(n)), 1.0, 2048.0));
         grid_.Cover(xmin, ymin, xmax, ymax, total / static_cast<long double>(n), side);
         cells_.Build(grid_.CellCount(), n, [&](std::size_t i, auto&& add) {
-            grid_.ForEachCellNear(longer_[i].st, longer_[i].ed, slack_, add);
+            std::size_t touched = 0;
+            grid_.ForEachCellNear(longer_[i].st, longer_[i].ed, slack_, [&](std::size_t c) {
+                add(c);
+                ++touched;
+            });
+            pauses.Worked(touched);
         });
 
         // Lines (direction modulo pi, signed offset from the centre) in cells of the tolerances.
@@ -76,6 +111,7 @@
             angle_[i] = phi;
             offset_[i] = -std::sin(phi) * (s.st.x - centreX_) + std::cos(phi) * (s.st.y - centreY_);
             lines_.push_back({Key(phi, angleCell_), Key(offset_[i], offsetCell_), static_cast<int>(i)});
+            pauses.Worked(1);
         }
         std::sort(lines_.begin(), lines_.end(), LineLess);
     }
@@ -149,7 +185,10 @@
         return reference::SplitAtIntersections(*this);
     SplitLines.clear();
     if (n == 0) return;
-    SplitCandidates candidates(longer);
+    // Preparing a large drawing takes a while too: messages are handled from here on, although
+    // the bar starts only with the splitting below.
+    PreparationPauses pauses(*this);
+    SplitCandidates candidates(longer, pauses);
     // Room for every piece there can be, so that the list never moves while it fills: moving a
     // list of a million pieces would hold it twice. Pages of the room that stay unused are never
     // touched, so they cost address space only.
@@ -163,6 +202,8 @@
         room += c.size();
         kept.insert(kept.end(), c.begin(), c.end());
         first.push_back(kept.size());
+        // The segment itself counts as well, so that many segments without candidates still pause.
+        pauses.Worked(1 + c.size());
     }
     SplitLines.reserve(std::min(room, kMostPiecesPerSegment * n));
     outline_detail::ProgressSteps progress(*this, n);
